The restart test for queued documents only checks that a ticket exists once the centre is running again. A ticket issued before the shutdown would satisfy it too, so it doesn't prove that a pending document is recovered. The test should confirm that no ticket exists before the stop.

The test places a document, checks the stored body, stops the centre, sets `DelayMs` to `"0"`, starts the centre again and polls `CheckHaveTicketOnDocument` until it answers true. The question is asked only after the restart. The ticket delay before the restart is 600000 ms, and the whole scenario rests on it holding the ticket back, yet nothing verifies that it does.

Take a centre that ignores the delay and issues the ticket immediately. With the present lines, if that ticket is kept across the restart, the first poll returns true, `ticketed` becomes true and `EXPECT_TRUE(ticketed)` passes, although no waiting document was recovered. With the check before the stop, the same centre answers true while it is still in its first run, and the test fails there. For a centre that respects the delay, the early answer is false, the restart follows, and the poll turns true as it does now.

The same question is now asked on both sides of the restart, so I move the building of the request and the reading of the boolean into a small fixture helper that takes the channel and the document ID. Keeping `ask` in the test body and repeating the long `invoke` expression would also work, but the two calls could then drift apart. The polling loop keeps its 100 rounds and 50 ms pauses.

Timing needs some care. Tickets are probably issued in the background, so a question sent right after the document is placed could get false merely because the centre has not got round to it. I therefore wait 300 ms first, which is tiny compared with the 600000 ms delay and so cannot make a correct centre fail. I use `ASSERT_FALSE` because, once a ticket exists before the stop, the rest of the test proves nothing about recovery. The channel already has its login handler, and `RemoteChannel` logs in on demand, so the extra call needs no further setup.

@@ -37,6 +37,16 @@
         wire::Response response;
         EXPECT_TRUE(decodeFrame(transport_.post(url_, body, {}, nullptr, {}), response));
         return response.exception().class_name();
+    }
+
+    // Whether the centre behind the channel has a ticket for the document.
+    static bool haveTicket(RemoteChannel& channel, const std::string& id)
+    {
+        wire::Request ask;
+        auto* document = ask.add_parameters();
+        document->set_name("DocumentID");
+        document->mutable_value()->set_string_value(id);
+        return channel.invoke(kReceiveService, "CheckHaveTicketOnDocument", ask).parameters(0).value().boolean_value();
     }
 
     test::CentreProcess centre_;
@@ -133,20 +143,20 @@
     body->mutable_value()->set_binary_value("<REPORT_ROOT/>");
     const std::string id = channel.invoke(kReceiveService, "PlaceDocumentToQueue", place).parameters(0).value().string_value();
     EXPECT_EQ(test::readFile(centre_.dataFolder() / "queue" / "documents" / (id + ".doc")), "<REPORT_ROOT/>");
+    // The document must still be waiting when the centre stops, or the ticket seen after the
+    // restart would prove nothing. The pause gives a centre that ignores the 600000 ms time to err.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(haveTicket(channel, id));
     centre_.stop();
     // Zero delay after the restart lets the ticket for the recovered document come quickly. The
     // channel is reconfigured because the new process reports its own port.
     centre_.setSetting("Tickets", "DelayMs", "0");
     centre_.start();
     channel.configure(centreUrl("127.0.0.1", centre_.port()), "", "");
-    wire::Request ask;
-    auto* document = ask.add_parameters();
-    document->set_name("DocumentID");
-    document->mutable_value()->set_string_value(id);
     bool ticketed = false;
     // Polls up to 100 times at 50 ms, about 5 s in all.
     for (int i = 0; i < 100 && !ticketed; ++i) {
-        ticketed = channel.invoke(kReceiveService, "CheckHaveTicketOnDocument", ask).parameters(0).value().boolean_value();
+        ticketed = haveTicket(channel, id);
         if (!ticketed) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(ticketed);
